Correcting a cave-line calibration leaves the line broken. Kalibrieren measures only from the nearest earlier waypoint with a distance above 0, even when that distance was merely interpolated, and it leaves every waypoint after the corrected one on the old line. The result also depends on the order in which points are entered.

Wanted: calibrating a waypoint, waypoint 0 included, puts its neighbours on straight lines in time back to the previous and on to the next calibrated waypoint at which the velocity changes. Those two keep their distances. Distances above 0 still count as calibrated, and first-time calibration in ascending order gives the same line as today.

Kalibrieren writes the entered distance and velocity to waypoint k, walks back to the first waypoint whose cave_horizontal_distance_m is above 0, and interpolates between the two in time. That is right the first time a stretch is laid, because the waypoints in between still hold -1. It goes wrong once the stretch exists, because the interpolated waypoints now hold positive distances as well. The backward search cannot tell them from the distances the diver entered.

I take waypoints 0 to 10 with a runtime of one minute per index. Calibrating waypoint 4 at 50 m and then waypoint 10 at 200 m gives 75, 100, 125, 150 and 175 m at waypoints 5 to 9, with a velocity of 25 m/min. If the diver now corrects waypoint 6 to 120 m, the present search stops at waypoint 5. Only waypoint 6 changes: it gets 120 m and 45 m/min, while waypoint 5 stays at 75 m and waypoint 7 at 125 m. The line jumps 45 m in one minute and then 5 m in the next.

Correcting the end of the stretch fails in the same way. Entering 260 m at waypoint 10 finds waypoint 9 at 175 m, so waypoint 10 gets 85 m/min and nothing before it moves. Order matters too. With waypoint 10 entered first and waypoint 4 second, the search from 4 stops at waypoint 3, which lies at about 59.3 m on the first line. The velocity at waypoint 4 becomes about -9.3 m/min, and waypoint 5 stays at about 99.5 m.

So the missing piece is the difference between a waypoint that supports the line and one that merely lies on it. The most direct solution would be a flag per waypoint, but WayPoint_Type is declared in a header that other parts share, and such a flag would probably also have to reach the dive file. The table already holds enough to decide: one line gives the same velocity to every waypoint it lays, including its end point. A calibrated waypoint whose successor is calibrated with the same velocity therefore lies on its successor's line.

That is the rule in auf_der_Linie, and Stuetzpunkt is a calibrated waypoint for which it does not hold. In the example, waypoint 4 has 12.75 m/min from the line starting at -1 m at waypoint 0, and waypoint 5 has 25 m/min, so 4 is a support. Waypoints 5 to 9 share their velocity with the next one and are passed over. Waypoint 10 is a support because no calibrated waypoint follows it.

I compare velocities with a tolerance of 0.001 m/min. Within one line the stored values are identical, so the tolerance could be zero, but this file already compares floats through fabs and a limit. I do not reuse Gleich_Toleranz, because its 0.005 is meant for typed setpoints and flows. Over a long stretch, a velocity difference of that size adds up to more distance than I want to ignore.

An entered point that happens to lie exactly on the line between its neighbours has the same velocity on both sides, so it is treated as laid. At that moment the table is the same either way. It matters only for a later correction next to it, which then runs through to the next bend. The task speaks of waypoints at which the velocity changes for exactly this reason.

Both neighbours have to be found before k is written. When waypoint 10 is corrected, whether waypoint 9 lies on its line depends on the 25 m/min that waypoint 10 still holds. If the entered velocity were written first, waypoint 9 would look like a bend and the old fault would return. That is why the two searches come ahead of the two assignments.

Linie_legen then works on a pair of waypoints and is called twice, from j to k and from k to n. With 120 m at waypoint 6, the first line runs from 50 m at waypoint 4 at 35 m/min and puts waypoint 5 at 85 m. The second runs on to 200 m at waypoint 10 at 20 m/min and puts waypoints 7, 8 and 9 at 140, 160 and 180 m. Waypoint 10 keeps its 200 m but takes 20 m/min, because the velocity of a waypoint is that of the line arriving at it. Correcting waypoint 10 to 260 m instead gives 35 m/min from waypoint 4 onwards, with 85 m at waypoint 5 and 225 m at waypoint 9.

The present loop also recomputes the distance of k itself from the velocity, which can move it by a rounding step. I let the loop end before the last waypoint and give that one only the velocity. Both ends then keep exactly the distance they had, which matters more now that the same supports can be used again for several corrections. For a first calibration in ascending order the line is otherwise the one laid today. The backward search finds the same j, since the waypoint after the previous calibrated one is still uncalibrated.

Zero time needs care on each side separately. Today, if no time lies between j and k, the function stops and the entered values stand. I keep that for the backward side, but a forward line from k is still laid if there is time before n. When nothing behind k is calibrated, Stuetzpunkt_danach returns k itself. The time difference is then 0 and Linie_legen reports that it laid nothing, so no special case is needed.

Waypoint 0 fits the same scheme. It has no line arriving at it, so its entered velocity stands as before, but the line to the next support now starts at its new distance. Entering 10 m there, with 50 m at waypoint 4, puts waypoints 1 to 3 at 20, 30 and 40 m. When a line is laid from waypoint 0 to a later k, waypoint 0 still takes over the velocity of waypoint 1. That now depends on davor, because the function can get that far with only a forward line. Tauchgang_gespeichert is still cleared only when a line was laid, and a forward line now counts as one.

I leave the meaning of calibrated alone: a distance above 0. It moves into kalibriert, so that the searches and Kalibrierte_Strecke use one definition, and the results of Kalibrierte_Strecke do not change for a given table. An entered 0 m is no support, just as today. Kalibrierungen_loeschen writes the same -1 as before, now through a named constant, and its comment says only that a waypoint below 0 no longer counts as calibrated for Kalibrieren and Kalibrierte_Strecke.

The window passes only an index and two numbers to Kalibrieren, so its call stays as it is. The tests already calibrate waypoint 4 at 50 m followed by waypoint 10 at 200 m, and that sequence keeps its values. New cases should correct waypoint 6 inside that stretch and waypoint 10 at its end, checking distances and velocities on both sides. One should enter 4 and 10 in both orders and compare the tables. Another should calibrate waypoint 0 last, and one should give k the same runtime as its predecessor with a calibrated waypoint behind it, so that only the forward line is laid.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the global waypoint table of Unit_WayPoints for the overview window. It
  * formats a waypoint, finds one by ascent flag or runtime, moves the graph cursors to it, copies a
- * breathing set-up onto it and the waypoints after it, and lays cave-line distances between
- * calibrated points. Indices from the window are clamped or checked against WayPoint_Anzahl before
- * the table is touched. Changes end in melden, which asks the UI to redraw status and graph.
+ * breathing set-up onto it and the waypoints after it, and lays cave-line distances from the
+ * calibrated point before a waypoint through it to the calibrated point behind. Indices from the
+ * window are clamped or checked against WayPoint_Anzahl before the table is touched. Changes end in
+ * melden, which asks the UI to redraw status and graph.
  */
 #include "commands/Unit_sData_Waypoints_Edit.hpp"
 
@@ -27,6 +28,11 @@
 constexpr float Gleich_Toleranz = 0.005f;
 // Runtimes summed up in steps lie a few millionths off the grid.
 constexpr float Laufzeit_Toleranz = 0.001f; // min
+// One line gives all its waypoints the same velocity; a larger step between two neighbours is a
+// bend in the line.
+constexpr float Geschwindigkeit_Toleranz = 0.001f; // m/min
+// Distance and velocity of a waypoint without calibration.
+constexpr float Unkalibriert = -1.0f;
 constexpr float bar_Setpoint_hoechstens = 5;
 constexpr float L_pro_min_Flow_hoechstens = 100;
 constexpr int32_t Tauchgeraet_hoechstens = 3; // OC, CCR, SCR, pSCR
@@ -72,6 +78,58 @@
     }
 }
 
+// A distance above 0 counts as calibrated, whether it was entered or laid by a line.
+bool kalibriert(int32_t i) {
+    return Punkt(i).cave_horizontal_distance_m > 0;
+}
+
+// Whether the line that arrives at waypoint i + 1 runs through waypoint i as well. The table does
+// not note which distances were entered, but a line leaves its velocity on each waypoint it lays.
+bool auf_der_Linie(int32_t i) {
+    if (i >= im_Speicher(W::WayPoint_Anzahl) || !kalibriert(i + 1)) return false;
+    const float v = Punkt(i).cave_horizontal_velocity_m_pro_min;
+    const float v_danach = Punkt(i + 1).cave_horizontal_velocity_m_pro_min;
+    return std::fabs(v - v_danach) <= Geschwindigkeit_Toleranz;
+}
+
+// A calibrated waypoint that holds the line: the line bends or ends there.
+bool Stuetzpunkt(int32_t i) {
+    return kalibriert(i) && !auf_der_Linie(i);
+}
+
+// The nearest one before k. Waypoint 0 is never tested and is the line's start when none is found.
+int32_t Stuetzpunkt_davor(int32_t k) {
+    for (int32_t i = k - 1; i > 0; --i)
+        if (Stuetzpunkt(i)) return i;
+    return 0;
+}
+
+// The nearest one behind k, or k itself when there is none.
+int32_t Stuetzpunkt_danach(int32_t k) {
+    for (int32_t i = k + 1; i <= im_Speicher(W::WayPoint_Anzahl); ++i)
+        if (Stuetzpunkt(i)) return i;
+    return k;
+}
+
+// Puts the waypoints between von and bis on the straight line in time between the two. Both ends
+// keep their distance, and bis takes the line's velocity. From 10 min with 100 m to 20 min with
+// 300 m, v is 20 m/min, and a waypoint at 15 min gets 200 m. Without time between the two there is
+// no line to lay: nothing is written and the result is false.
+bool Linie_legen(int32_t von, int32_t bis) {
+    const float min_von = Punkt(von).min_Runtime;
+    const float dt = Punkt(bis).min_Runtime - min_von;
+    if (!(dt > 0)) return false;
+    const float m_von = Punkt(von).cave_horizontal_distance_m;
+    const float m_bis = Punkt(bis).cave_horizontal_distance_m;
+    const float v = (m_bis - m_von) / dt;
+    for (int32_t i = von + 1; i < bis; ++i) {
+        Punkt(i).cave_horizontal_distance_m = m_von + v * (Punkt(i).min_Runtime - min_von);
+        Punkt(i).cave_horizontal_velocity_m_pro_min = v;
+    }
+    Punkt(bis).cave_horizontal_velocity_m_pro_min = v;
+    return true;
+}
+
 void melden() {
     Unit_UI::UI().Status_geaendert();
     Unit_UI::UI().Graph_geaendert();
@@ -131,31 +189,24 @@
 
 void Kalibrieren(int32_t k, float m_Entfernung, float m_pro_min) {
     if (k < 0 || k > W::WayPoint_Anzahl || !std::isfinite(m_Entfernung) || !std::isfinite(m_pro_min)) return;
+    // Both neighbours are looked up while k still holds its former velocity, which tells whether the
+    // waypoints before it lie on its line.
+    const int32_t j = Stuetzpunkt_davor(k);
+    const int32_t n = Stuetzpunkt_danach(k);
     Punkt(k).cave_horizontal_distance_m = m_Entfernung;
     Punkt(k).cave_horizontal_velocity_m_pro_min = m_pro_min;
-    int32_t j = 0;
-    // Going back, the search stops at the first calibrated waypoint and never tests waypoint 0,
-    // which becomes the line's start when none is found.
-    for (int32_t i = k - 1; i > 0 && j == 0; --i)
-        if (Punkt(i).cave_horizontal_distance_m > 0) j = i;
-    const float dt = Punkt(k).min_Runtime - Punkt(j).min_Runtime;
-    // No time between the two points: no line to lay, the entered values stand.
-    if (k == 0 || !(dt > 0)) {
+    // The line arriving from j replaces the velocity of k; the entered m_pro_min stands where none
+    // arrives, as at waypoint 0.
+    const bool davor = Linie_legen(j, k);
+    const bool danach = Linie_legen(k, n);
+    // No line on either side: the entered values stand alone.
+    if (!davor && !danach) {
         melden();
         return;
     }
-    const float d_j = Punkt(j).cave_horizontal_distance_m;
-    // From j at 10 min with 100 m to k at 20 min with 300 m, v is 20 m/min, and a waypoint at 15
-    // min gets 200 m. The loop includes k, so k's velocity becomes v; the entered m_pro_min stands
-    // only on the early return.
-    const float v = (m_Entfernung - d_j) / dt;
-    for (int32_t i = j + 1; i <= k; ++i) {
-        Punkt(i).cave_horizontal_distance_m = d_j + v * (Punkt(i).min_Runtime - Punkt(j).min_Runtime);
-        Punkt(i).cave_horizontal_velocity_m_pro_min = v;
-    }
-    // The loop leaves waypoint 0 alone, so here it takes the velocity just laid, as found at
-    // waypoint 1.
-    if (j == 0)
+    // Linie_legen writes nothing to the start of a line, so here waypoint 0 takes the velocity just
+    // laid, as found at waypoint 1.
+    if (davor && j == 0)
         Punkt(0).cave_horizontal_velocity_m_pro_min =
             static_cast<float>(Punkt(1).cave_horizontal_velocity_m_pro_min);
     W::Tauchgang_gespeichert = false;
@@ -164,10 +215,10 @@
 
 void Kalibrierungen_loeschen() {
     for (int32_t i = 0; i <= im_Speicher(W::WayPoint_Anzahl); ++i) {
-        // -1 marks a waypoint as uncalibrated; Kalibrieren and Kalibrierte_Strecke count only
-        // distances above 0 as calibrated.
-        Punkt(i).cave_horizontal_distance_m = -1.0f;
-        Punkt(i).cave_horizontal_velocity_m_pro_min = -1.0f;
+        // Below 0 the waypoint no longer counts as calibrated, neither for Kalibrieren nor for
+        // Kalibrierte_Strecke.
+        Punkt(i).cave_horizontal_distance_m = Unkalibriert;
+        Punkt(i).cave_horizontal_velocity_m_pro_min = Unkalibriert;
     }
     melden();
 }
@@ -181,7 +232,7 @@
         // von takes only positive distances and stays 0 when there are none.
         if (erste || d > s.bis) s.bis = d;
         erste = false;
-        if (d > 0 && (s.von <= 0 || d < s.von)) s.von = d;
+        if (kalibriert(i) && (s.von <= 0 || d < s.von)) s.von = d;
     }
     return s;
 }
